The AVX2 kernel repeats itself in two spots. The decoder for one interval and the decoder for a run of intervals each carry the same copy-decode-write-back sequence around the reader, so a change to one can easily miss the other. The writer selection tests `compression_mode` twice and decides on the byte order separately for each multi-byte sample size. Please state each of these decisions once, so that this performance-critical file is easier to keep consistent. The decoders and writers chosen for a given stream must stay the same, and so must the decoded output.

`avx2_intervals` has two entry points, `interval` and `run`, and their bodies are nearly the same. Each copies the caller's `bit_reader` into a local `r`, makes a `store_sink`, calls `vector_blocks` with the same template arguments, assigns `r` back to `reader` and returns the outcome. Only two things differ. The sink's `Store` is a template parameter in `interval` and fixed to `true` in `run`, and `run` passes `&batch` as an extra last argument. If somebody changes how the reader is copied or which sink is used in one body, nothing makes them change the other.

`pick_avx2_writer` has a different kind of repetition. It tests `s.compression_mode` in two consecutive conditions, one for up to 16 bits and one for up to 30. Inside them it spells out the `msb ? ... : ...` choice three times: for 2-byte samples in the 16-bit writer, and for 2-byte and 4-byte samples in the wider writer. The real structure is simpler: non-predictive streams and samples over 30 bits go to the baseline writer, and everything else depends on byte order, width and sample size.

For the decoders I move the shared sequence into one function template, `avx2_vector_blocks`, which takes `Store` and the type of the batch argument as template parameters. `vector_blocks` already distinguishes a single interval from a run by that type, with `std::nullptr_t` as the default, so `interval` can pass `nullptr` explicitly and get the same instantiation as today. Merging `interval` and `run` themselves is not an option, because the code that collects a variant's decoders refers to both by name and they have different signatures. Passing a null `interval_run*` for the single interval would be wrong too: the type would then select the batch code, which dereferences the pointer.

The attributes need care, because this is the innermost decoding path. `interval` and `run` keep `DALMER_TARGET_AVX2` and `DALMER_FLATTEN`, and the shared function gets `DALMER_ALWAYS_INLINE` as well as the same target. I don't want to rely on `DALMER_FLATTEN` alone, since compilers may differ in how deep they apply it, and an extra real call would be a poor trade for tidier source. The local copy of the reader also has to stay. It is probably there so that the compiler can keep the reader's fields in registers while values are stored, and working on `reader` directly could lose that.

For the writers I make the byte order a template parameter of a small selector, `avx2_predictive_writer`, and let `pick_avx2_writer` choose between its two instances once. The 1-byte cases keep the fixed `<1, true>` arguments in both, because a single byte has no order, so no additional writer instances are generated. Up to 16 bits, any `bytes_per_pixel` other than 1 still gets the 2-byte writer, as it does now. I also keep the 1-byte and 2-byte branches above 16 bits. They look unlikely to be reached, but whether the set-up rules them out still has to be checked, and removing them would be a separate decision.

Two inputs show that the selection is unchanged. With `compression_mode` 1, `bits_per_pixel` 12, `bytes_per_pixel` 2 and `msb_first` 0, the present code enters the first condition and returns `write_predicted16_avx2<2, false>`; the new code picks the `false` selector, passes the 16-bit test and returns the same function. With 24 bits, 4 bytes and `msb_first` 1, both return `write_predicted_avx2<4, true>`. At 31 bits both fall back to `pick_baseline_writer`, because the present `<= 30` becomes an early return on `> 30`.

No caller has to change, since the kernel still exposes the same two pick functions. Tests should pin down the selection boundaries: 16, 17, 30 and 31 bits, both byte orders, and predictive against non-predictive streams, each compared with the baseline variant's output. For the decoders, a stream with several full intervals should exercise `run`, and one whose last interval is cut short should show that the reader's position is still written back when the outcome is an overrun.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The blocks of one interval (`batch` is nullptr) or of a run of them (an
+// interval_run*), decoded on a copy of the reader that is written back at
+// the end.
+template <int Groups, int Block, int IdBits, bool Store, class Batch>
+DALMER_ALWAYS_INLINE DALMER_TARGET_AVX2 outcome avx2_vector_blocks(bit_reader& reader, uint32_t* values,
+                                                                   int64_t blocks, const block_params& b,
+                                                                   Batch batch) {
+  bit_reader r = reader;
+  store_sink<avx2_blocks, Store> sink;
+  const outcome o = vector_blocks<avx2_blocks, Groups, Block, IdBits>(r, values, blocks, b, sink, batch);
+  reader = r;
+  return o;
+}
+
 // The interval decoder of this variant, for pick_variant_decoders().
 struct avx2_intervals {
   template <int Groups, int Block, int IdBits, bool Store>
   static DALMER_TARGET_AVX2 DALMER_FLATTEN outcome interval(bit_reader& reader, uint32_t* values, int64_t blocks,
                                                             const block_params& b) {
-    bit_reader r = reader;
-    store_sink<avx2_blocks, Store> sink;
-    const outcome o = vector_blocks<avx2_blocks, Groups, Block, IdBits>(r, values, blocks, b, sink);
-    reader = r;
-    return o;
+    return avx2_vector_blocks<Groups, Block, IdBits, Store>(reader, values, blocks, b, nullptr);
   }
 
   template <int Groups, int Block, int IdBits>
   static DALMER_TARGET_AVX2 DALMER_FLATTEN outcome run(bit_reader& reader, uint32_t* values, int64_t blocks,
                                                        const block_params& b, interval_run& batch) {
-    bit_reader r = reader;
-    store_sink<avx2_blocks, true> sink;
-    const outcome o = vector_blocks<avx2_blocks, Groups, Block, IdBits>(r, values, blocks, b, sink, &batch);
-    reader = r;
-    return o;
+    return avx2_vector_blocks<Groups, Block, IdBits, true>(reader, values, blocks, b, &batch);
   }
 };
 
@@ -43,18 +49,22 @@
   return pick_variant_decoders<avx2_intervals>(s);
 }
 
+// The writer of a predictive stream of up to 30 bits per sample.  A single
+// byte has no order: both instances give the same writers for it.
+template <bool MsbFirst>
+sample_writer avx2_predictive_writer(const decoder_state& s) {
+  if (s.bits_per_pixel <= 16) {
+    if (s.bytes_per_pixel == 1) return write_predicted16_avx2<1, true>;
+    return write_predicted16_avx2<2, MsbFirst>;
+  }
+  if (s.bytes_per_pixel == 1) return write_predicted_avx2<1, true>;
+  if (s.bytes_per_pixel == 2) return write_predicted_avx2<2, MsbFirst>;
+  return write_predicted_avx2<4, MsbFirst>;
+}
+
 sample_writer pick_avx2_writer(const decoder_state& s) {
-  const bool msb = s.msb_first != 0;
-  if (s.compression_mode && s.bits_per_pixel <= 16) {
-    if (s.bytes_per_pixel == 1) return write_predicted16_avx2<1, true>;
-    return msb ? write_predicted16_avx2<2, true> : write_predicted16_avx2<2, false>;
-  }
-  if (s.compression_mode && s.bits_per_pixel <= 30) {
-    if (s.bytes_per_pixel == 1) return write_predicted_avx2<1, true>;
-    if (s.bytes_per_pixel == 2) return msb ? write_predicted_avx2<2, true> : write_predicted_avx2<2, false>;
-    return msb ? write_predicted_avx2<4, true> : write_predicted_avx2<4, false>;
-  }
-  return pick_baseline_writer(s);
+  if (!s.compression_mode || s.bits_per_pixel > 30) return pick_baseline_writer(s);
+  return s.msb_first != 0 ? avx2_predictive_writer<true>(s) : avx2_predictive_writer<false>(s);
 }
 
 }  // namespace
